The board benchmarks only ever measure a board filled to all 200 rows, so a run gives one point per query. That cannot show whether a query costs more than the plain search because of a fixed overhead or because of each bubble, and says nothing about a stack of ordinary height. Run every benchmark at several fill heights, from one screen of rows to the full 200, and keep the plain search sized to the same board. Every benchmark should report its bubble count, its row count in its name, and a fitted linear cost per bubble.

Every benchmark here builds its board from kRows, which is BubbleMatrix::rowLimit, or 200. The FullBoard constructor loops over all kRows rows, PlainBfs sizes its arrays from kRows, and the start cells are written as kRows - 2 or kRows - 1. The registrations pass no arguments. A run therefore gives exactly one measurement for each query and one for its plain counterpart.

One point per query supports only one conclusion, the ratio between the two times at 2300 bubbles. If GetColorCluster takes some multiple of the plain time, I cannot tell a constant setup cost from a higher cost for every bubble. Those two call for different work, and they also matter differently in play, because the fake host says that 12 rows fit on the screen while the benchmark fills 200.

BM_FreeCells has a further problem with the single height. When all 200 rows are full, no cell of the store is free, so a query whose purpose is to find free cells runs on a board that has none. What it returns there depends on how it treats positions below the last row, which I would have to check. A lower stack leaves the row beneath it free, which is the usual situation for that query.

So the fill height becomes a benchmark argument. I take 12, 50, 100 and 200 rows: 12 is the RowsOnScreen value of BenchHost, 200 keeps the measurement that exists today, and the other two give the linear fit something between the ends. The argument is named rows, so each result carries its height in its name.

The matrix itself still gets kRows in its constructor. BubbleMatrix documents its store as 200 rows of Columns slots, and rowLimit is a fixed constant, so a shorter stack inside the same store is what a real level looks like. If a query does work over the whole store regardless of the fill, that cost should show at 12 rows, and passing a smaller row count would only confuse what is being measured.

PlainBfs is different, because it is meant to be the bare cost for the given cells. Run clears all of seen_ at the start, which is 200 * 12 = 2400 bytes today. On a 12-row board with 138 bubbles that clearing would be mostly waste and would flatter the query beside it. I size both buffers from the filled rows, so the 12-row search clears 144 bytes. The bound in Visit has to follow, since a row index of 12 on that board would otherwise point past the end of the arrays.

To keep the two sides in step, PlainBfs takes the FullBoard and reads the row count from it, where it now takes only the matrix. A separate row argument would also work, but then a benchmark could pass a height that differs from the board it built. HangingBoard derives from FullBoard, so it can be passed in the same way.

The counts are worth working through. Even rows hold 12 bubbles and odd rows 11, and rows / 2 of the rows are odd, so the board holds rows * 12 - rows / 2 bubbles. That is 2300 for 200 rows, which agrees with the present comment, and 138 for 12 rows. In HangingBoard, the rows below row 1 hang from the keystone, and rows 0 and 1 account for 23 bubbles, so the loose count should be 2277 at 200 rows, as it is now, and 115 at 12 rows.

For the fit I use the library's own Complexity with oN, and give it the number of bubbles as N, not the number of rows. The coefficient then reads as time per bubble, which can be compared directly between a query and its plain search, and the RMS line shows how badly a straight line through zero describes the times. A large fixed cost would push that error up. I fix the order to oN and leave automatic selection alone, because two members of a pair fitted to different orders could not be compared.

Setting the counter and N in separate statements in eight benchmarks would make it easy for them to disagree, so one small helper does both. It also fills a gap: the two still-connected benchmarks report no count at present, and BM_FreeCells reports only cells. For the still-connected pair the count is the board less the removed bubble, 2299 at 200 rows and 137 at 12. BM_FreeCells keeps its cells counter and gains the bubbles on the board beside it.

The start cells need care once the height is not a constant. The expression {kRows - 1, 5} turns into a Vec2 today because a constant integer that a float holds exactly is not a narrowing conversion. With a run-time row count the same braces would be ill-formed, so BM_IsolatedStillConnected builds its cell once with an explicit cast and uses it for the lookup and the query. The plain searches hold their starts as pairs of int, so there board.rows - 2 works unchanged.

Low heights also have limits. HangingBoard needs at least row 2 to exist for its plain search to start from (2, 5) and (2, 6), and the cluster benchmarks start two rows from the bottom. All four heights satisfy this. They are also even, so the bottom row is always an odd one with 11 cells, as it is at 200 rows, and the shape of the bottom edge does not vary between points.

For the registration I want the heights and the fit written once, passed to Apply for all eight benchmarks. Listing Arg calls on each line would let a query and its counterpart drift apart. A captureless generic lambda fits, because Apply accepts it without my having to spell the library's internal Benchmark type.

Results change for anyone reading the output: each name gains a rows suffix, and every family gains its BigO and RMS lines. A filter on the plain name still matches as a prefix, but one anchored at the end of the old name does not. There is no unit test to add for a benchmark. The useful check is that the bubbles counters of each pair agree at every height, for example 138 for both cluster benchmarks at 12 rows and 2300 at 200, and that the 200-row entries report the counts they report today.

@@ -1,5 +1,7 @@
-// Board queries on a full 200-row board, each beside a plain breadth-first search over the same
-// cells in a flat array, so one run shows how far each query is from the bare traversal.
+// Board queries on boards filled to several heights, from one screen of rows to the whole 200-row
+// store, each beside a plain breadth-first search over the same cells in a flat array. One run
+// shows how far each query is from the bare traversal and how both grow with the board: the BigO
+// line of a benchmark gives its time per bubble, and the RMS line how far from linear it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,22 @@
 
 constexpr int kRows = BubbleMatrix::rowLimit;
 constexpr int kColumns = 12;
+
+/// Bubbles in the first `rows` rows when they are full. Odd rows are one cell shorter, 11 against
+/// 12, and rows / 2 of the rows are odd: 12 rows hold 138 bubbles, 200 rows hold 2300.
+constexpr std::size_t BubblesInRows(int rows) {
+    return static_cast<std::size_t>(rows * kColumns - rows / 2);
+}
+
+/// How many rows the running benchmark fills, its only argument.
+int FilledRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Reports the bubbles one iteration deals with, and fits the time against the same number, so the
+/// coefficient of a query can be compared with that of its plain counterpart.
+void ReportBubbles(benchmark::State& state, std::size_t bubbles) {
+    state.counters["bubbles"] = static_cast<double>(bubbles);
+    state.SetComplexityN(static_cast<std::int64_t>(bubbles));
+}
 
 // Stands in for the scene with fixed answers, so a board can be built and queried without a
 // cannon, camera or controller.
@@ -39,15 +57,18 @@
     Random random{1};
 };
 
-/// A full board of one colour (colourCount 1) or of several, under one container node.
+/// A board whose first `filledRows` rows are full, of one colour (colourCount 1) or of several,
+/// under one container node.
 struct FullBoard {
-    explicit FullBoard(int colourCount) : matrix(kRows, kColumns, host) {
-        // The seed is fixed, so two boards with the same colourCount hold the same colours and a
-        // query and its plain counterpart search equal cells.
+    // The matrix gets kRows at every height: its store always has that many rows, and a query that
+    // walks the empty ones as well should show it on the low boards.
+    FullBoard(int colourCount, int filledRows)
+        : rows(filledRows), matrix(kRows, kColumns, host) {
+        // The seed is fixed, so two boards with the same colourCount and height hold the same
+        // colours and a query and its plain counterpart search equal cells.
         Random random(99);
-        // Odd rows are one cell shorter, 11 against 12, so 200 rows hold 100 * 12 + 100 * 11 =
-        // 2300 bubbles.
-        for (int row = 0; row < kRows; ++row)
+        // Odd rows are one cell shorter, as BubblesInRows counts them.
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < kColumns - row % 2; ++column) {
                 BaseBubble* b = container.createChild<BaseBubble>();
                 BaseBubbleData d;
@@ -64,6 +85,8 @@
                 matrix.Insert(b, row, column, true, true);
             }
     }
+    /// Filled rows, counted from the top; the rows below them are empty.
+    const int rows;
     // Members are built in the order of declaration, and the constructor of matrix takes host, so
     // host has to stay above it.
     BenchHost host;
@@ -77,10 +100,13 @@
     // The colours are copied once, so later changes to the matrix are not seen here: a benchmark
     // that needs a bubble gone removes it before building this. seen_ takes its size from value_,
     // which must therefore be declared first.
-    explicit PlainBfs(const BubbleMatrix& m) : value_(kRows * kColumns, 0), seen_(value_.size()) {
-        for (int row = 0; row < kRows; ++row)
+    // Only the filled rows are held: Run clears seen_ each time, and clearing 200 rows for a board
+    // of 12 would make the bare traversal look slower than it is.
+    explicit PlainBfs(const FullBoard& board)
+        : rows_(board.rows), value_(board.rows * kColumns, 0), seen_(value_.size()) {
+        for (int row = 0; row < rows_; ++row)
             for (int column = 0; column < kColumns; ++column)
-                if (const BaseBubble* b = m.GetBubble(row, column))
+                if (const BaseBubble* b = board.matrix.GetBubble(row, column))
                     value_[row * kColumns + column] = static_cast<std::uint8_t>(b->data.Color);
     }
     /// Cells reached from `starts` through cells whose value is `wanted` (any non-zero when 0).
@@ -107,7 +133,7 @@
     void Visit(int row, int column, std::uint8_t wanted) {
         // Column bounds must be checked before the index is formed: column 12 of row 3 would give
         // 3 * 12 + 12 = 48, which is row 4, column 0.
-        if (row < 0 || row >= kRows || column < 0 || column >= kColumns - (row & 1)) return;
+        if (row < 0 || row >= rows_ || column < 0 || column >= kColumns - (row & 1)) return;
         int index = row * kColumns + column;
         std::uint8_t v = value_[index];
         if (v == 0 || (wanted != 0 && v != wanted) || seen_[index]) return;
@@ -116,33 +142,36 @@
         seen_[index] = 1;
         queue_.emplace_back(row, column);
     }
+    int rows_;
     std::vector<std::uint8_t> value_;
     std::vector<std::uint8_t> seen_;
     std::vector<std::pair<int, int>> queue_;
 };
 
 void BM_ColorCluster(benchmark::State& state) {
-    FullBoard board(1);
-    const BaseBubble* start = board.matrix.GetBubble(kRows - 2, 5);
+    FullBoard board(1, FilledRows(state));
+    const BaseBubble* start = board.matrix.GetBubble(board.rows - 2, 5);
     for (auto _ : state)
         benchmark::DoNotOptimize(board.matrix.GetColorCluster(start).size());
     // The count for the report comes from one more call after the loop, outside the measured time.
-    state.counters["bubbles"] = static_cast<double>(board.matrix.GetColorCluster(start).size());
+    ReportBubbles(state, board.matrix.GetColorCluster(start).size());
 }
 
 void BM_PlainBfsCluster(benchmark::State& state) {
-    FullBoard board(1);
-    PlainBfs bfs(board.matrix);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bfs.Run({{kRows - 2, 5}}, 1));
-    state.counters["bubbles"] = static_cast<double>(bfs.Run({{kRows - 2, 5}}, 1));
+    FullBoard board(1, FilledRows(state));
+    PlainBfs bfs(board);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bfs.Run({{board.rows - 2, 5}}, 1));
+    ReportBubbles(state, bfs.Run({{board.rows - 2, 5}}, 1));
 }
 
 /// Row 1 emptied but for one bubble; removing it cuts every row below loose.
 struct HangingBoard : FullBoard {
     // The base has already filled the board. Row 1 is odd and has columns 0 to 10, of which 5
-    // alone stays, so rows 2 to 199, with 99 * 12 + 99 * 11 = 2277 bubbles, hang from it.
-    HangingBoard() : FullBoard(3) {
+    // alone stays, so every row from 2 down hangs from it. That is all but the 23 bubbles that
+    // rows 0 and 1 hold when full: 115 bubbles at 12 rows, 2277 at 200. The plain search starts in
+    // row 2, so at least 3 rows are needed.
+    explicit HangingBoard(int filledRows) : FullBoard(3, filledRows) {
         for (int column = 0; column < kColumns - 1; ++column)
             if (column != 5) matrix.Remove(Vec2{1, static_cast<float>(column)});
         keystone = matrix.GetBubble(1, 5);
@@ -153,7 +182,7 @@
 };
 
 void BM_IsolatedAfterCut(benchmark::State& state) {
-    HangingBoard board;
+    HangingBoard board(FilledRows(state));
     std::size_t loose = 0;
     for (auto _ : state) {
         // The query needs the cut made, and the insert below restores the board so that each
@@ -162,67 +191,84 @@
         loose = board.matrix.GetIsolatedBubbles({1, 5}).size();
         board.matrix.Insert(board.keystone, 1, 5, false, false);
     }
-    state.counters["bubbles"] = static_cast<double>(loose);
+    ReportBubbles(state, loose);
 }
 
 void BM_PlainBfsIsolatedAfterCut(benchmark::State& state) {
-    HangingBoard board;
+    HangingBoard board(FilledRows(state));
     // One cut before the copy is enough, since Run leaves the cell values alone. The search starts
     // from (2, 5) and (2, 6), the two cells under the removed bubble.
     board.matrix.Remove(board.keystone);
-    PlainBfs bfs(board.matrix);
+    PlainBfs bfs(board);
     std::size_t reached = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(reached = bfs.Run({{2, 5}, {2, 6}}, 0));
-    state.counters["bubbles"] = static_cast<double>(reached);
+    ReportBubbles(state, reached);
 }
 
 /// The bottom bubble removed from a full board: the search climbs the whole board to the anchor row.
 void BM_IsolatedStillConnected(benchmark::State& state) {
-    FullBoard board(3);
-    BaseBubble* bottom = board.matrix.GetBubble(kRows - 1, 5);
+    FullBoard board(3, FilledRows(state));
+    const Vec2 cell{static_cast<float>(board.rows - 1), 5};
+    BaseBubble* bottom = board.matrix.GetBubble(cell);
     for (auto _ : state) {
         board.matrix.Remove(bottom);
-        benchmark::DoNotOptimize(board.matrix.GetIsolatedBubbles({kRows - 1, 5}).size());
-        board.matrix.Insert(bottom, kRows - 1, 5, false, false);
-    }
+        benchmark::DoNotOptimize(board.matrix.GetIsolatedBubbles(cell).size());
+        board.matrix.Insert(bottom, board.rows - 1, 5, false, false);
+    }
+    // The query finds nothing loose, so the count is that of the bubbles it may have to search: the
+    // board without the removed one.
+    ReportBubbles(state, BubblesInRows(board.rows) - 1);
 }
 
 void BM_PlainBfsStillConnected(benchmark::State& state) {
-    FullBoard board(3);
-    board.matrix.Remove(Vec2{kRows - 1, 5});
-    // This search has no row at which to stop, so it visits all 2299 bubbles that are left.
-    PlainBfs bfs(board.matrix);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bfs.Run({{kRows - 2, 5}}, 0));
-}
-
+    FullBoard board(3, FilledRows(state));
+    board.matrix.Remove(Vec2{static_cast<float>(board.rows - 1), 5});
+    // This search has no row at which to stop, so it visits every bubble that is left, 2299 of them
+    // at 200 rows.
+    PlainBfs bfs(board);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bfs.Run({{board.rows - 2, 5}}, 0));
+    ReportBubbles(state, bfs.Run({{board.rows - 2, 5}}, 0));
+}
+
+/// At 200 rows no cell of the store is free; at the lower heights the row under the stack is.
 void BM_FreeCells(benchmark::State& state) {
-    FullBoard board(6);
+    FullBoard board(6, FilledRows(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(board.matrix.getAllPosNullAndConnectWithBubble(1e9f).size());
     state.counters["cells"] =
         static_cast<double>(board.matrix.getAllPosNullAndConnectWithBubble(1e9f).size());
+    ReportBubbles(state, BubblesInRows(board.rows));
 }
 
 void BM_PlainBfsWholeBoard(benchmark::State& state) {
-    FullBoard board(6);
-    PlainBfs bfs(board.matrix);
-    // With 0 as the wanted value colours are ignored, and the search from the corner covers all
-    // 2300 bubbles.
+    FullBoard board(6, FilledRows(state));
+    PlainBfs bfs(board);
+    // With 0 as the wanted value colours are ignored, and the search from the corner covers the
+    // whole board, 2300 bubbles at 200 rows.
     for (auto _ : state)
         benchmark::DoNotOptimize(bfs.Run({{0, 0}}, 0));
-    state.counters["bubbles"] = static_cast<double>(bfs.Run({{0, 0}}, 0));
-}
-
-BENCHMARK(BM_ColorCluster);
-BENCHMARK(BM_PlainBfsCluster);
-BENCHMARK(BM_IsolatedAfterCut);
-BENCHMARK(BM_PlainBfsIsolatedAfterCut);
-BENCHMARK(BM_IsolatedStillConnected);
-BENCHMARK(BM_PlainBfsStillConnected);
-BENCHMARK(BM_FreeCells);
-BENCHMARK(BM_PlainBfsWholeBoard);
+    ReportBubbles(state, bfs.Run({{0, 0}}, 0));
+}
+
+/// The heights every benchmark runs at, and the linear fit over them. 12 rows are one screen and
+/// kRows the whole store. All are even, so the bottom row is an odd, shorter one at each height.
+constexpr auto FilledHeights = [](auto* bench) {
+    bench->ArgName("rows");
+    for (int rows : {12, 50, 100, kRows})
+        bench->Arg(rows);
+    bench->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ColorCluster)->Apply(FilledHeights);
+BENCHMARK(BM_PlainBfsCluster)->Apply(FilledHeights);
+BENCHMARK(BM_IsolatedAfterCut)->Apply(FilledHeights);
+BENCHMARK(BM_PlainBfsIsolatedAfterCut)->Apply(FilledHeights);
+BENCHMARK(BM_IsolatedStillConnected)->Apply(FilledHeights);
+BENCHMARK(BM_PlainBfsStillConnected)->Apply(FilledHeights);
+BENCHMARK(BM_FreeCells)->Apply(FilledHeights);
+BENCHMARK(BM_PlainBfsWholeBoard)->Apply(FilledHeights);
 
 }  // namespace
 }  // namespace hexpop
